The strict JSON fuzz target spends much of each run on work that no check needs. After a successful read, it copies the whole value before comparing it with the one read with byte arrays, even when no array was taken, and it builds a second copy of the bytes when one was. After a failed read, it builds an error message that is normally thrown away. Writing a value again starts from a fresh string for each layout. Please cut this overhead so that fuzzing covers more inputs in the same time. Every check and failure message must stay as it is.

This target runs once per input, so anything it allocates beyond what the reader and writer need is paid for on each run. The largest cost of that kind is in `byte_arrays_agree`. As soon as the plain read succeeds, it makes `expected`, a deep copy of `*plain`, and only then finds out whether any array was taken into bytes. If `bytes.at` is empty, that copy serves a single equality check that could have used `*plain` directly.

When an array was taken, the copy is still mostly waste. The code walks the copied array, collects its byte values into a new string `values`, copies the first other element into `stray`, and then replaces the array with an empty one. The elements are therefore duplicated just to be read once and discarded. Numbers in this JSON layer keep their literal text, so each copied element carries a string of its own, and long arrays of small integers are exactly what the byte buffer is meant for.

I want the comparison to work on `*plain` itself. The final check needs that value with the array empty, and swapping the array with an empty `held` gives this without touching the elements. A second swap puts it back. This means `plain` can no longer be a const reference, so the comment above the function has to say that the array is set aside and returned. Keeping the const reference and copying only when an array was taken would be a smaller change, but it would leave the cost in the case with the long arrays.

Putting the array back matters because the caller goes on to write and compare the same value. If a check fails while the array is set aside, there is nothing to restore, because `require` calls `fail`, which aborts the process. The reference `elements` stays valid across both swaps, since it names the vector inside the value and not its contents.

The buffer can be compared during the walk. A counter gives the position of the next expected byte, and each byte value must match `bytes.bytes` at that position, with a bounds check first. Afterwards the counter must equal the size of the buffer, so both a short and a long buffer still fail, as they do with the string comparison. For the stray element an index is enough: both sides must agree on whether there is one, and if so the index and the element must match.

Take the input `[[1,2,300],"x"]`. Today the outer array, the three numbers and the string are copied, `values` becomes the bytes 1 and 2, and `stray` holds index 2 with a copy of 300. With the new code the counter ends at 2, `stray` is just the index 2, and `bytes.stray->second` is compared with the element in place. The value then briefly reads `[[],"x"]` for the last check and gets its array back. For `{"a":1}` no array is taken, so the two values are compared straight away with no copy.

Failed reads have a smaller cost, but malformed inputs are probably common under fuzzing. The arguments of `require` are evaluated before the call, so `[1,`, which fails with the rule `json`, builds the 37-character text "a failure names an unknown rule: json" and drops it. Testing the rule first and calling `fail` directly builds the same text only when it will be reported. In the layout loop, the second writing can go through `json::write_to` into one string that is cleared for each layout, so later layouts can normally reuse its storage. I keep `json::write` for the first text, so that function remains under test and the two are now also held against each other.

No check is loosened and the messages keep their wording. The replay corpus should include an array at `/0`, an array under `b`, one with a stray element, an empty one, and a value with no such array. An object with an array under `b` is a useful case, because the value must also be whole again when the writers receive it, though none of the later checks would notice an array left empty.

@@ -17,8 +17,10 @@
 
 // Reading an array at a pointer into bytes changes nothing else: the same failure, or the same
 // value with that array empty, its byte values in the buffer and its first other element kept.
+// The array is set aside from `plain` for the last comparison, which spares a copy of the value,
+// and is back in its place on return.
 void byte_arrays_agree(std::string_view input, json::ReadOptions options,
-                       const std::expected<json::Value, json::Error>& plain) {
+                       std::expected<json::Value, json::Error>& plain) {
   constexpr std::string_view kName = "json_strict";
   static constexpr std::string_view kAt[] = {"/0", "/b"};
   json::ByteArray bytes;
@@ -32,30 +34,38 @@
             kName, "reading bytes changes the failure", input);
     return;
   }
-  json::Value expected = *plain;
   json::Value* place = nullptr;
-  if (bytes.at == "/0" && expected.is_array() && !expected.as_array().empty()) place = &expected.as_array()[0];
-  if (bytes.at == "/b") place = expected.find("b");
+  if (bytes.at == "/0" && plain->is_array() && !plain->as_array().empty()) place = &plain->as_array()[0];
+  if (bytes.at == "/b") place = plain->find("b");
   require(bytes.at.empty() || (place != nullptr && place->is_array()), kName, "bytes taken from no array", input);
   if (place == nullptr) {
-    require(*taken == expected, kName, "reading bytes changes a value it took none from", input);
+    require(*taken == *plain, kName, "reading bytes changes a value it took none from", input);
     return;
   }
-  std::string values;
-  std::optional<std::pair<std::size_t, json::Value>> stray;
-  const json::Array& elements = place->as_array();
+  std::size_t count = 0;  // the byte values met so far
+  bool bytes_agree = true;
+  std::optional<std::size_t> stray;
+  json::Array& elements = place->as_array();
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const json::Value& e = elements[i];
     auto n = e.is_number() && e.is_integer() ? e.to_u64() : std::nullopt;
     if (n && *n <= 255) {
-      values.push_back(static_cast<char>(*n));
+      bytes_agree = bytes_agree && count < bytes.bytes.size() &&
+                    bytes.bytes[count] == static_cast<char>(*n);
+      ++count;
     } else if (!stray) {
-      stray.emplace(i, e);
+      stray = i;
     }
   }
-  require(values == bytes.bytes && stray == bytes.stray, kName, "the bytes taken differ from the array", input);
-  *place = json::Array{};
-  require(*taken == expected, kName, "the value around the bytes taken differs", input);
+  const bool stray_agrees =
+      stray.has_value() == bytes.stray.has_value() &&
+      (!stray || (bytes.stray->first == *stray && bytes.stray->second == elements[*stray]));
+  require(bytes_agree && count == bytes.bytes.size() && stray_agrees, kName,
+          "the bytes taken differ from the array", input);
+  json::Array held;
+  elements.swap(held);
+  require(*taken == *plain, kName, "the value around the bytes taken differs", input);
+  elements.swap(held);
 }
 
 }  // namespace
@@ -74,12 +84,15 @@
     static constexpr std::array<std::string_view, 9> kRules = {
         "size", "json", "trailing_json", "utf8", "number", "string_size", "array_size",
         "duplicate_key", "depth"};
-    require(std::ranges::find(kRules, value.error().rule) != kRules.end(), kName,
-            "a failure names an unknown rule: " + value.error().rule, input);
+    // Most inputs end here: the message is built only when it is reported.
+    if (std::ranges::find(kRules, value.error().rule) == kRules.end()) {
+      fail(kName, "a failure names an unknown rule: " + value.error().rule, input);
+    }
     require(value.error().offset <= input.size(), kName, "a failure offset lies past the text",
             input);
     return;
   }
+  std::string rewritten;  // one buffer for every layout
   for (const json::WriteOptions layout :
        {json::WriteOptions{}, json::WriteOptions{.sort_keys = true},
         json::WriteOptions{.sort_keys = true, .indent = true}}) {
@@ -88,7 +101,9 @@
     auto again = json::parse(text, options);
     require(again.has_value(), kName, "the written text does not read back", input);
     require(*again == *value, kName, "the value read back differs", input);
-    require(json::write(*again, layout) == text, kName, "writing again gives other bytes", input);
+    rewritten.clear();
+    json::write_to(rewritten, *again, layout);
+    require(rewritten == text, kName, "writing again gives other bytes", input);
   }
 }
 
